The SQL reply tests leave several of the reader's conventions unproven. A comment says that pieces after an error read nothing, yet no check covers it. The flags and the column count of a middle piece go unchecked, as does a row cut short there. Also missing are an error that arrives in a later piece, a first piece that carries column names but no values, a second reply with a different column count, and a reply cut at any byte. Please pin these down, keeping the existing checks, so that a regression cannot put wrong rows into a dialog.

The reply tests run one SQLReplyReader through a sequence of pieces and compare the rows that come back. That covers the ordinary path well, but a reader that carries state can fail in quieter ways: it can keep a count too long, lose it too early, or let a leftover value slide into the next row. I want the tests to show those failures, because the database dialogs read their replies through this class and a shifted row looks like valid data.

The clearest gap is the error case at the start. The comment there promises two things, that the reply ends with the error and that later pieces read nothing. The checks confirm the outcome, the code -204 and the last flag, but they look neither at piece.rows nor at a following piece. If the reader returned the row x, y together with the error, the present lines would still pass. The new lines require empty rows in the error piece and then feed a SEQ_LAST piece with the same two values, which must also give no rows. I move the second half of the comment next to the check that now proves it.

The middle piece is the next weak spot. Today a SEQ_NEXT piece with a3 and b3 is compared by rows alone. A reader that marked it as the first or the last piece would pass, and a dialog that trusts last could stop early. I therefore check both flags, and also that columnCount() is still 2, since that value is what lets a piece without column names be read at all.

A dropped partial row also deserves a check in the middle of a reply. I add a second SEQ_NEXT piece with the values m1, m2 and cut. By the documented rule the column number starts again at 1 in every piece, so the result is the single row m1, m2. The SEQ_LAST piece behind it is already expected to give a4, b4. With the new piece in front, that old check gains force: if the value cut survived, it would pair with a4 and the comparison would fail.

For the shortened message, the test builds a reply with the values one and two and then takes two bytes off its end. I read the same bytes before they are shortened and expect both rows and an empty note. Without this, a reader that always dropped the second row would satisfy the row check on the shortened bytes for the wrong reason. The note describes what was cut, so a complete piece should leave it empty.

An error can also arrive after rows have been delivered. I give this its own test: a first piece with the row a1, b1, then a SEQ_NEXT piece that carries a2, b2 and the code -911. The expected result is the Error outcome, the code -911 and no rows. An SEQ_ONLY reply on the same reader must then give the row one with error 0. I do not assert last on the failing middle piece, because the documentation says that an error ends the reply but does not plainly tie that to the flag for a middle piece. That would have to be checked in the reader first.

The column count gets a separate test because it is the only state that the reader's interface exposes. A new reader reports 0. A first piece with three column names and no values gives the Rows outcome with an empty list, which the outcome's own description allows, and the last piece is then read as a, b, c. A second reply with one column must set the count to 1 and yield one and two as separate rows. A count left at 3 would instead drop them as an incomplete row.

One shortened message tests only one place where bytes can run out. The last new test therefore reads every length of a two-row reply, from 0 bytes to the whole. With the sizes that sqlResult writes, the reply ends at byte 104 and its first row at byte 74. So 73 bytes must give no rows, 74 to 103 bytes must give a1, b1, and 104 bytes must give both rows. I take the limits from the size of a reply built with one row, so the test does not hold numbers that depend on the record layout.

I considered checking only that the delivered rows are a prefix of the full ones. That is weaker, since a reader that returns nothing would pass it. Naming the exact count is safe, because a value whose length runs past the end of its piece must end that piece. Each length uses a new reader, so no count from a longer or shorter message can hide a mistake, and the length is printed when a comparison fails.

Most of the new cases go into named tests instead of the long sequence, so that a failure says which convention is broken. The checks that depend on the sequence stay in it. The only new include is the one for std::span, which takes the leading bytes without copying them. No existing check is dropped or loosened, and the reader itself needs no change as long as it follows its documented conventions.

@@ -6,6 +6,8 @@
 #include "../../frame/tests/RecordBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace arkadmin;
 using namespace arkadmin::database;
@@ -54,11 +56,14 @@
 TEST(SQLReply, PiecesAreReadByTheConventions)
 {
     SQLReplyReader reader;
-    // Error first: the reply ends with the error, and later pieces read nothing.
+    // Error first: the reply ends with the error, and its values are not read.
     SQLPiece piece = reader.read(sqlResult(1, SEQ_ONLY, 2, {"A", "B"}, {"x", "y"}, -204));
     EXPECT_EQ(piece.outcome, SQLPiece::Outcome::Error);
     EXPECT_EQ(piece.error, -204);
     EXPECT_TRUE(piece.last);
+    EXPECT_TRUE(piece.rows.empty());
+    // Later pieces read nothing.
+    EXPECT_TRUE(reader.read(sqlResult(1, SEQ_LAST, 2, {}, {"x", "y"})).rows.empty());
 
     piece = reader.read(sqlResult(1, SEQ_ONLY, 0, {}, {}));
     EXPECT_EQ(piece.outcome, SQLPiece::Outcome::NoRows);
@@ -72,12 +77,21 @@
     EXPECT_EQ(piece.rows, (std::vector<Row>{{"a1", "b1"}, {"a2", "b2"}}));
     piece = reader.read(sqlResult(1, SEQ_NEXT, 2, {}, {"a3", "b3"}));
     EXPECT_EQ(piece.rows, (std::vector<Row>{{"a3", "b3"}}));
+    EXPECT_FALSE(piece.first);
+    EXPECT_FALSE(piece.last);
+    EXPECT_EQ(reader.columnCount(), 2);
+    // A row cut short in a middle piece is dropped too, and does not shift the rows of the last piece.
+    piece = reader.read(sqlResult(1, SEQ_NEXT, 2, {}, {"m1", "m2", "cut"}));
+    EXPECT_EQ(piece.rows, (std::vector<Row>{{"m1", "m2"}}));
     piece = reader.read(sqlResult(1, SEQ_LAST, 2, {}, {"a4", "b4"}));
     EXPECT_TRUE(piece.last);
     EXPECT_EQ(piece.rows, (std::vector<Row>{{"a4", "b4"}}));
 
     // A value whose length runs past the end of its piece ends the piece; nothing is read beyond it.
     Bytes cut = sqlResult(1, SEQ_ONLY, 1, {"A"}, {"one", "two"});
+    piece = reader.read(cut); // still whole
+    EXPECT_EQ(piece.rows, (std::vector<Row>{{"one"}, {"two"}}));
+    EXPECT_TRUE(piece.note.empty());
     cut.resize(cut.size() - 2);
     piece = reader.read(cut);
     EXPECT_EQ(piece.rows, (std::vector<Row>{{"one"}}));
@@ -89,3 +103,49 @@
     // A message too short for a header reads nothing.
     EXPECT_TRUE(fresh.read(Bytes{MT_QDREQUEST}).rows.empty());
 }
+
+TEST(SQLReply, AnErrorInALaterPieceGivesItsCodeAndNoRows)
+{
+    SQLReplyReader reader;
+    SQLPiece piece = reader.read(sqlResult(1, SEQ_FIRST, 2, {"A", "B"}, {"a1", "b1"}));
+    EXPECT_EQ(piece.rows, (std::vector<Row>{{"a1", "b1"}}));
+    piece = reader.read(sqlResult(1, SEQ_NEXT, 2, {}, {"a2", "b2"}, -911));
+    EXPECT_EQ(piece.outcome, SQLPiece::Outcome::Error);
+    EXPECT_EQ(piece.error, -911);
+    EXPECT_TRUE(piece.rows.empty());
+
+    // The next reply is read as usual.
+    piece = reader.read(sqlResult(1, SEQ_ONLY, 1, {"A"}, {"one"}));
+    EXPECT_EQ(piece.error, 0);
+    EXPECT_EQ(piece.rows, (std::vector<Row>{{"one"}}));
+}
+
+TEST(SQLReply, EachFirstPieceSetsTheColumnCountOfItsReply)
+{
+    SQLReplyReader reader;
+    EXPECT_EQ(reader.columnCount(), 0);
+    // A first piece may hold the column names alone; its count still serves the last piece.
+    SQLPiece piece = reader.read(sqlResult(1, SEQ_FIRST, 3, {"A", "B", "C"}, {}));
+    EXPECT_EQ(piece.outcome, SQLPiece::Outcome::Rows);
+    EXPECT_TRUE(piece.rows.empty());
+    piece = reader.read(sqlResult(1, SEQ_LAST, 3, {}, {"a", "b", "c"}));
+    EXPECT_EQ(piece.rows, (std::vector<Row>{{"a", "b", "c"}}));
+
+    // A second reply with another count on the same reader.
+    piece = reader.read(sqlResult(2, SEQ_FIRST, 1, {"A"}, {"one", "two"}));
+    EXPECT_EQ(reader.columnCount(), 1);
+    EXPECT_EQ(piece.rows, (std::vector<Row>{{"one"}, {"two"}}));
+}
+
+TEST(SQLReply, AReplyCutAtAnyByteGivesItsWholeRowsOnly)
+{
+    const std::vector<Row> rows{{"a1", "b1"}, {"a2", "b2"}};
+    const size_t firstRowEnd = sqlResult(1, SEQ_ONLY, 2, {"A", "B"}, {"a1", "b1"}).size();
+    const Bytes whole = sqlResult(1, SEQ_ONLY, 2, {"A", "B"}, {"a1", "b1", "a2", "b2"});
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SQLReplyReader reader;
+        const SQLPiece piece = reader.read(std::span(whole).first(length));
+        const int count = length < firstRowEnd ? 0 : length < whole.size() ? 1 : 2;
+        EXPECT_EQ(piece.rows, std::vector<Row>(rows.begin(), rows.begin() + count)) << length;
+    }
+}
